The data columns of a song fact (idSong, name, value, sequence) are written out separately for binding, JSON reading, JSON writing, comparison and row reading, and the update also carries a hand-counted 4 for the position of the id. Keeping these in step rests on comments. A column missed in the comparison would make real changes look like no change, without any error. Please have these operations and that position follow one description of the data columns. Stored rows, JSON output, return values and the SQL texts must stay exactly as they are.

ClsSongFact has four data columns beside id, and the present code spells them out five times. BindColumns binds them at first to first + 3, ReadJson and WriteJson name each JSON member, SameColumns compares each field, and ReadRow reads positions 1 to 4. Update adds a sixth dependency, because the literal 4 is the number of columns that BindColumns fills and therefore the index of the id parameter. Comments ask the next person to keep the binding in step with the statements, but the compiler checks none of this.

The mistakes this allows differ in how visible they are. A wrong bind index probably shows up quickly as a failed statement or a swapped value. A field left out of SameColumns is worse, because two facts that differ in that field alone compare as equal. The save-if-changed contract of the row classes treats equal objects as success with nothing written, so the change is lost and the caller still gets true. A field left out of WriteJson is similarly quiet, since the JSON object is simply one member short.

I want one ordered list that pairs each column's name with its field, and every operation should walk it. SameColumns needs the same field from two objects, so a walk that hands out references into one object is not enough. Pointers to members solve that: the list hands out &ClsSongFact::idSong and its fellows, and each caller applies them to whichever facts it has. EveryDataColumn is therefore a small template that joins four visit calls with &&. That keeps left-to-right order and stops at the first false, which is how the chained binds and the chained comparison behave today.

The fields have three types, and each type already maps to one call per operation. An int64_t goes through BindId, GetInt64 and FromId, a ClsString through BindTextInPlace, GetText and FromString, and an int32_t through BindInt, GetInt and FromInt32. Overloads on the field type express this without storing a kind tag next to each column. The int64_t overloads treat the value as an id, which is right for idSong, and I say so in the comment because a plain 64-bit number would need different handling.

I considered building the INSERT and UPDATE texts from the same list, and I decided against it. The shared row helpers take the SQL as a const char* and keep prepared statements for reuse, so a generated text would raise questions of lifetime and cost for little gain. The literals also remain easy to search and read. The statements therefore still name their columns themselves, and the comment on the list states that its order has to match theirs.

The position of the id in the UPDATE is different, because it is purely a count. I compute kDataColumnCount by walking the list in a constant expression, so it is 4 now and follows the list later. The codebase already relies on C++17 features such as if constexpr and inline variables, so a constexpr lambda is not a new demand on the compiler. The id itself stays out of the list, because it is bound apart from the data columns and sits last in the UPDATE but first in the SELECT.

Two of the walks must not stop early. ReadJson ignores the outcome of each member and always returns true, and ReadRow ignores the results of its Get calls in the same way. If their visitors passed on a read result, one refused column would leave the later ones unread, which would be a change in behaviour. Both visitors therefore return true unconditionally. The bind visitor returns the bind result, so a failed bind still ends the chain and gives false.

Text binding needs some care as well. BindTextInPlace does not copy, so the string has to outlive the step that writes the row. Applying the member pointer to the const ClsSongFact& yields a reference to the fact's own string, and the overload takes a const ClsString&, so no temporary comes into being on the way. For the comparison, ClsString's operator== calls Equals, which means the walk makes the same test as the explicit call does now.

The order in WriteJson matters more than it seems to. ClsJson keeps object members in a hash map that puts newer entries at the front of their bucket, and stored text depends on the resulting order. Setting the members in another sequence could therefore change the output. The list runs idSong, name, value, sequence, and id is still set before the walk, so the insertion sequence is the one used today.

Take a fact with id 7, idSong 12, name "Key", value "G" and sequence 3. Today Update binds 12, "Key", "G" and 3 at indices 0 to 3 and passes 4 for the id, so 7 lands at index 4. With the list, the index starts at 0 and advances once per column, and kDataColumnCount gives the same 4. For the JSON object {"id":7,"name":"Tempo"}, both forms set id to 7 and name to "Tempo". The absent value member yields a null, which empties the string, and the result is true either way.

A test should pin the equivalence down from the outside. Writing a fact to JSON and reading it back should give SameColumns true, and changing idSong, name, value or sequence one at a time should each give false, as should a different id. An insert, an update and a reload through the database should return all five values in their own fields, with name and value set to different texts so that a swap is noticed. Comparing the JSON text with a fixed string would guard the member order.

@@ -14,13 +14,48 @@
 
 namespace {
 
-// idSong, name, value, sequence from index first on.
+// The data columns (all but id), each with its JSON member name and its field. The order must match
+// the INSERT, the UPDATE and the SELECT, whose texts name the columns themselves. Calls
+// visit(name, member pointer) -> bool for each; the first false ends the walk and is the result.
+template <typename F>
+constexpr bool EveryDataColumn(F&& visit)
+{
+    return visit("idSong", &ClsSongFact::idSong) && visit("name", &ClsSongFact::name)
+           && visit("value", &ClsSongFact::value) && visit("sequence", &ClsSongFact::sequence);
+}
+
+constexpr int kDataColumnCount = [] {
+    int count = 0;
+    EveryDataColumn([&count](const char*, auto) { return ++count > 0; });
+    return count;
+}();
+
+// What each operation does with a field of each type; an int64_t field is the id of another row.
+bool BindColumn(ClsRecordset& statement, int index, int64_t id) { return statement.BindId(index, id); }
+bool BindColumn(ClsRecordset& statement, int index, int32_t number) { return statement.BindInt(index, number); }
+// Not copied: text must be the fact's own string, which outlives the step.
+bool BindColumn(ClsRecordset& statement, int index, const ClsString& text)
+{
+    return statement.BindTextInPlace(index, text);
+}
+
+void ReadColumn(ClsRecordset& row, int index, int64_t& id) { row.GetInt64(index, id); }
+void ReadColumn(ClsRecordset& row, int index, int32_t& number) { row.GetInt(index, number); }
+void ReadColumn(ClsRecordset& row, int index, ClsString& text) { row.GetText(index, text); }
+
+void ReadMember(const ClsJson& member, int64_t& id) { member.GetInt64(id); }
+void ReadMember(const ClsJson& member, int32_t& number) { member.GetInt32(number); }
+void ReadMember(const ClsJson& member, ClsString& text) { member.GetString(text); }
+
+ClsJson ToMember(int64_t id) { return ClsJson::FromId(id); }
+ClsJson ToMember(int32_t number) { return ClsJson::FromInt32(number); }
+ClsJson ToMember(const ClsString& text) { return ClsJson::FromString(text); }
+
+// The data columns from index first on.
 bool BindColumns(ClsRecordset& statement, int first, const ClsSongFact& fact)
 {
-    // The indices follow the column order of both the INSERT and the UPDATE: idSong, name, value,
-    // sequence.
-    return statement.BindId(first, fact.idSong) && statement.BindTextInPlace(first + 1, fact.name)
-           && statement.BindTextInPlace(first + 2, fact.value) && statement.BindInt(first + 3, fact.sequence);
+    int index = first;
+    return EveryDataColumn([&](const char*, auto member) { return BindColumn(statement, index++, fact.*member); });
 }
 
 } // namespace
@@ -35,8 +70,8 @@
 
 bool ClsSongFact::Update()
 {
-    // The 4 and the UPDATE's column list change together with BindColumns.
-    return UpdateSongRow("UPDATE SongFacts SET idSong = ?, name = ?, value = ?, sequence = ? WHERE id = ?", id, 4,
+    // The id's parameter follows those of the data columns.
+    return UpdateSongRow("UPDATE SongFacts SET idSong = ?, name = ?, value = ?, sequence = ? WHERE id = ?", id, kDataColumnCount,
                          [this](ClsRecordset& statement, int first) { return BindColumns(statement, first, *this); });
 }
 
@@ -50,10 +85,10 @@
     // No member is checked and the result is always true, so a JSON object lacking members still
     // reads.
     json.Get("id").GetInt64(id);
-    json.Get("idSong").GetInt64(idSong);
-    json.Get("name").GetString(name);
-    json.Get("value").GetString(value);
-    json.Get("sequence").GetInt32(sequence);
+    EveryDataColumn([this, &json](const char* key, auto member) {
+        ReadMember(json.Get(key), this->*member);
+        return true;
+    });
     return true;
 }
 
@@ -61,18 +96,20 @@
 {
     json.SetNull();
     SetJsonMember(json, "id", ClsJson::FromId(id));
-    SetJsonMember(json, "idSong", ClsJson::FromId(idSong));
-    SetJsonMember(json, "name", ClsJson::FromString(name));
-    SetJsonMember(json, "value", ClsJson::FromString(value));
-    SetJsonMember(json, "sequence", ClsJson::FromInt32(sequence));
+    // The order of insertion shows in the JSON text, so id stays first and the columns follow.
+    EveryDataColumn([this, &json](const char* key, auto member) {
+        SetJsonMember(json, key, ToMember(this->*member));
+        return true;
+    });
     return true;
 }
 
 bool ClsSongFact::SameColumns(const ClsSongFact& other) const
 {
     // id is compared too, so two facts with equal content but different ids count as changed.
-    return id == other.id && idSong == other.idSong && name.Equals(other.name) && value.Equals(other.value)
-           && sequence == other.sequence;
+    return id == other.id && EveryDataColumn([this, &other](const char*, auto member) {
+        return this->*member == other.*member;
+    });
 }
 
 bool ClsSongFact::SaveIfChanged(ClsSongFact& other)
@@ -85,10 +122,12 @@
 bool ClsSongFact::ReadRow(ClsRecordset& row)
 {
     row.GetInt64(0, id);
-    row.GetInt64(1, idSong);
-    row.GetText(2, name);
-    row.GetText(3, value);
-    row.GetInt(4, sequence);
+    // A column that cannot be read keeps its field as it was; the later ones are still read.
+    int index = 1;
+    EveryDataColumn([this, &row, &index](const char*, auto member) {
+        ReadColumn(row, index++, this->*member);
+        return true;
+    });
     return true;
 }
 
